When the "huds" atlas lacks the icon for an offline player or a built-in rival, newFacebookProfilePicture() returns an empty sprite, so the player's place stays blank. Show the default player icon there if the atlas has it, so that the player remains visible. Keep logging the missing icon.

In the branch that takes its icon straight from the "huds" atlas, newFacebookProfilePicture() looks up a single name: "player-icon-offline" for an empty uid, otherwise the uid itself. If that lookup gives no image, the code logs the missing name and returns an empty rt::Sprite. That is safe for the caller, but nothing is drawn. The download path below already has a better answer for a picture that isn't there, because it gives WebImage "player-icon-default" from the same atlas as its placeholder. I want the atlas branch to use that icon too.

I put the second lookup after the existing error, so the message still names the icon that is really missing, even when the default icon hides the gap on screen. I choose "player-icon-default" rather than "player-icon-offline" because the offline icon is itself one of the names that can be missing, and because the default icon already stands in for a picture that hasn't arrived. Two places now need the same name, so I give it a constant, defaultProfileIcon. It is a const char* because both the std::string parameter of the atlas lookup and the one of the WebImage constructor accept that directly.

Take an empty uid and an atlas that holds "player-icon-default" but not "player-icon-offline". The present lines log the missing name and return the empty sprite; the new lines log the same message and return an image of the default icon. If the atlas holds neither icon, both versions end with the empty sprite, so a caller can still add the result without a null test. An icon that is present returns before the error and never reaches the fallback.

A test should pin down those three atlas contents, and should also use a built-in rival's uid whose own icon is absent. TextureAtlas::getTexture logs unknown names itself, so an atlas without the default icon probably produces one more message from there. A test that counts log lines has to allow for that. The default icon may also differ in size from the missing one, so layouts that depend on the icon's size still have to be checked.

@@ -90,6 +90,10 @@
     {"level-types", "types", &nlohmann::json::is_number_integer},
     {"level-versions", "versions", &nlohmann::json::is_string},
 };
+
+// The icon in the "huds" atlas for a player whose own picture isn't there: shown until a download
+// arrives, and in place of an icon the atlas lacks.
+constexpr const char* defaultProfileIcon = "player-icon-default";
 
 // Dropped again as soon as they arrive: their screens load them on demand.
 std::vector<std::string> transientNames() {
@@ -439,11 +443,15 @@
         const std::string name = uid.empty() ? "player-icon-offline" : uid;
         if (auto image = newImageFromTextureAtlas("huds", name)) return image;
         rt::log().error("No \"{}\" in atlas \"huds\" for a profile picture", name);
-        // An empty sprite instead of null, so the caller can add the result without a test.
+        // The default icon keeps the player visible. It comes after the error, so the missing icon
+        // is reported even when this one hides the gap.
+        if (auto image = newImageFromTextureAtlas("huds", defaultProfileIcon)) return image;
+        // Without that icon too, an empty sprite instead of null, so the caller can add the result
+        // without a test.
         return std::make_shared<rt::Sprite>();
     }
     return std::make_shared<WebImage>(GlobalStrings::facebookProfilePictureUrl(uid), "fbpp-" + uid, "huds",
-                                      "player-icon-default");
+                                      defaultProfileIcon);
 }
 
 }  // namespace bm
